When a check in the CopyRefs tests fails, the output is hard to use. A wrong reference is reported as two raw addresses, with no hint whether it still points into the template, points at another object or holds nothing. If a copy lacks an expected child object or its Grower, the test dereferences a null pointer and may take the whole test binary down. The check on the copied marker even passes when both sides are null. Failures should name the objects involved, a missing object should be an ordinary test failure, and no existing check should be lost.

These tests ask one question again and again: does this reference point at that object? At present they ask it by comparing `get()` with an address through `EXPECT_EQ`. That is a correct comparison, but when it fails googletest can print only two pointer values. The question a maintainer then has is whether the reference still points into the template, was remapped to the wrong object, or holds nothing at all, and two addresses answer none of that.

Take `copy.head` in the first test and suppose remapping skipped it. Today the failure shows the address of the template's head and the address of the copy's head, and nothing says which is which. What I want to read is that the reference points at `Unit/Head (template)` while an object marked `(scene)` was expected. That wording identifies the fault at once, because a reference left in the template is exactly what a broken remap produces.

The second weakness is in `In`. It calls `Find`, records a failure with `EXPECT_NE` if the result is null, and then evaluates `found->game_object()` regardless. `EXPECT_NE` does not stop the function, so a path such as `Arm/Hand` that is missing from a copy leads to a call through a null pointer. That is undefined behaviour and most likely a crash, so one missing child can hide the results of every test that would have run after it in the same process.

The third test has the same flaw without even the recorded failure. It dereferences the result of `GetComponent<Grower>()` directly, and `GetComponent` returns null when the component is not there. A copy that lost its `Grower` would therefore crash instead of telling me that the component is missing.

There is also a check that can pass for the wrong reason. `copy.part.marker.get()` is compared with `hand.GetComponent<Marker>()`, and both sides can be null. If the copied hand had no `Marker` and the copied reference ended up empty, `nullptr == nullptr` would be accepted. A stricter comparison has to treat a missing expected object as a failure in its own right, whatever the reference holds.

I solve the comparison with one assertion helper, `PointsAt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest still prints the expression text, so the failing field is named, and the helper's message adds what the reference holds and what was expected. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the same text at every check, is easy to forget in the next one, and leaves the null-equals-null case open. A `PrintTo` overload for `ObjRef` would improve only the checks that compare references themselves, while most of these compare raw pointers.

The description of an object needs three parts. The path from the root says which object it is. Whether that root is a template separates an original from a copy. The address is still needed because of the copy of a copy: both trees are ordinary scene trees with probably identical names, so path and kind alone would read the same for `first` and `second`. I take the template flag from the root rather than from the object, since the header describes a template as a tree, and I would rather not depend on whether each descendant carries the flag. Transforms and components are described through their `game_object()`, so a single overload covers `Transform`, `Marker` and `Holder`.

A reference that resolves to nothing has two causes worth separating. `ObjRef::handle()` exposes the generation, and generation 0 means none, so a reference that holds no handle reads as not set, while a nonzero generation that no longer resolves means the target is gone. For a remapping bug that difference matters: the first suggests the value was lost during the copy, the second that something was destroyed.

For `In`, I considered throwing when the path is missing, since googletest normally turns an exception into a failure. That depends on how the test binary is built and ends the test at the first missing child. Returning a pointer is simpler. `In` keeps its recorded failure, now also saying which root was searched, and yields null when nothing is found. `PointsAt` accepts that null and reports it as an object that is missing, so the checks on `Head` and `Arm` need no guard of their own. Where the test goes on to use `hand` as an object, an `ASSERT_NE` stops it first.

With a copy that has no `Arm/Hand`, the present lines record the failure and then call through null. Under the new lines the same failure is recorded, `hand` is null, the assertion ends that test, and the next test runs. With a copy that lacks only `Head`, `In` records its failure, the check on `copy.head` adds a second one at its own line, and the remaining checks still run. The second failure is useful, because the one from `In` carries the line inside the helper and not the line of the caller.

The list of limbs needs slightly different treatment. It is compared today as a whole vector of `ObjRef`, and since `ObjRef` declares no stream output, a failure probably prints the elements as raw bytes. I check the size against 3 and then each element, so the failing index is part of the expression. The size check has to be an `ASSERT_EQ` to make the indexing safe, which means a wrong size also skips the checks on the template that follow it. I put the two outside references before it so that they are still checked in that case. In the loop over 20 references the index is streamed, because the expression text shows only `i`.

The checks on the dead reference remain `EXPECT_FALSE`, as the point there is that nothing resolves. If one fails, the reference has come back to life on some object, so I stream the description of that object. That test is also the natural place to pin the wording for a target that is gone, since `holder_.gone` is in that state there: its slot has been reused, so its nonzero generation no longer matches.

A helper that decides whether tests fail should be tested itself, at least on its failing side. One new test asks `PointsAt` whether `holder_.head` points at `arm_` and expects a refusal whose message contains both `Unit/Head (template)` and `Unit/Arm (template)`. It matches fragments instead of the full text, because the message ends in addresses that vary. It also pins that an unset reference is described as not set and is refused against a null target, which is the case the old marker comparison let through.

Nothing here changes what the tests demand of `Instantiate` or the recorder, apart from the marker now having to exist. Each former equality is still required, with the vector comparison spread over its size and its three elements. The headers already declare what the helpers use: `name()`, `parent()`, `is_template()`, `game_object()` and `handle()`. `testing::PrintToString` turns the address into text, so no further include is needed.

@@ -50,6 +50,40 @@
   std::vector<ObjRef<GameObject>> refs;
   ObjRef<GameObject> anchor;
 };
+
+// Names an object in failure messages: its path from the root, whether that root is a template,
+// and its address, which tells apart two copies of one tree.
+std::string Describe(const GameObject& object) {
+  const GameObject* root = &object;
+  std::string path = object.name();
+  while (root->parent()) {
+    root = root->parent();
+    path = root->name() + "/" + path;
+  }
+  return path + (root->is_template() ? " (template) at " : " (scene) at ") +
+         testing::PrintToString(static_cast<const void*>(&object));
+}
+
+// A transform or component goes by its game object.
+template <class T>
+std::string Describe(const T& part) {
+  return Describe(part.game_object());
+}
+
+template <class T>
+std::string DescribeTarget(const ObjRef<T>& ref) {
+  if (const T* target = ref.get()) return Describe(*target);
+  return ref.handle().generation == 0 ? "nothing (not set)" : "nothing (its target is gone)";
+}
+
+// Whether `ref` points at `target`. A null target fails, even when `ref` holds nothing either.
+template <class T>
+testing::AssertionResult PointsAt(const ObjRef<T>& ref, const T* target) {
+  if (target && ref.get() == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "points at " << DescribeTarget(ref) << ", expected "
+         << (target ? Describe(*target) : "an object that is missing");
+}
 
 class CopyRefs : public testing::Test {
  protected:
@@ -70,10 +104,12 @@
     holder_.outside_marker = &outside_marker_;
   }
 
-  static GameObject& In(GameObject& root, const char* path) {
+  // The object at `path` below `root`. A missing one fails the test and comes back as nullptr,
+  // which PointsAt takes; assert on the result before any other use.
+  static GameObject* In(GameObject& root, const char* path) {
     Transform* found = root.transform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return found->game_object();
+    EXPECT_NE(found, nullptr) << "no " << path << " under " << Describe(root);
+    return found ? &found->game_object() : nullptr;
   }
 
   Scene scene_;
@@ -90,21 +126,25 @@
 TEST_F(CopyRefs, ReferencesIntoTheTreePointIntoTheCopyAndOthersStay) {
   Holder& copy = scene_.Instantiate(holder_);
   GameObject& root = copy.game_object();
-  GameObject& hand = In(root, "Arm/Hand");
-
-  EXPECT_EQ(copy.head.get(), &In(root, "Head"));
-  EXPECT_EQ(copy.self.get(), &copy);
+  GameObject* hand = In(root, "Arm/Hand");
+  ASSERT_NE(hand, nullptr);
+
+  EXPECT_TRUE(PointsAt(copy.head, In(root, "Head")));
+  EXPECT_TRUE(PointsAt(copy.self, &copy));
   EXPECT_EQ(copy.part.name, "hand");
-  EXPECT_EQ(copy.part.where.get(), &hand.transform());
-  EXPECT_EQ(copy.part.marker.get(), hand.GetComponent<Marker>());
-  EXPECT_EQ(copy.limbs, (std::vector<ObjRef<GameObject>>{&In(root, "Arm"), &hand, &outside_}));
-  EXPECT_EQ(copy.outside.get(), &outside_);
-  EXPECT_EQ(copy.outside_marker.get(), &outside_marker_);
+  EXPECT_TRUE(PointsAt(copy.part.where, &hand->transform()));
+  EXPECT_TRUE(PointsAt(copy.part.marker, hand->GetComponent<Marker>()));
+  EXPECT_TRUE(PointsAt(copy.outside, &outside_));
+  EXPECT_TRUE(PointsAt(copy.outside_marker, &outside_marker_));
+  ASSERT_EQ(copy.limbs.size(), 3u);
+  EXPECT_TRUE(PointsAt(copy.limbs[0], In(root, "Arm")));
+  EXPECT_TRUE(PointsAt(copy.limbs[1], hand));
+  EXPECT_TRUE(PointsAt(copy.limbs[2], &outside_));
 
   // The template keeps pointing into itself.
-  EXPECT_EQ(holder_.self.get(), &holder_);
-  EXPECT_EQ(holder_.part.marker.get(), &hand_marker_);
-  EXPECT_EQ(holder_.limbs[0].get(), &arm_);
+  EXPECT_TRUE(PointsAt(holder_.self, &holder_));
+  EXPECT_TRUE(PointsAt(holder_.part.marker, &hand_marker_));
+  EXPECT_TRUE(PointsAt(holder_.limbs[0], &arm_));
 }
 
 TEST_F(CopyRefs, ADeadReferenceStaysDeadWhenItsSlotNowHoldsAnObjectOfTheTree) {
@@ -117,8 +157,9 @@
   ASSERT_EQ(reused.handle().index, holder_.gone.handle().index);
 
   Holder& copy = scene_.Instantiate(holder_);
-  EXPECT_FALSE(copy.gone);
-  EXPECT_FALSE(holder_.gone);
+  EXPECT_FALSE(copy.gone) << "points at " << DescribeTarget(copy.gone);
+  EXPECT_FALSE(holder_.gone) << "points at " << DescribeTarget(holder_.gone);
+  EXPECT_EQ(DescribeTarget(holder_.gone), "nothing (its target is gone)");
 }
 
 TEST_F(CopyRefs, ReferencesThatMoveOrComeAndGoDuringTheCopyAreFollowed) {
@@ -126,20 +167,24 @@
   for (int i = 0; i < 20; ++i) grower.refs.emplace_back(i % 2 ? &hand_ : &outside_);
   grower.anchor = &arm_;
 
-  Grower& copy = *scene_.Instantiate(unit_).GetComponent<Grower>();
-  GameObject& hand = In(copy.game_object(), "Arm/Hand");
-  ASSERT_EQ(copy.refs.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(copy.refs[i].get(), i % 2 ? &hand : &outside_) << i;
-  EXPECT_EQ(copy.anchor.get(), &In(copy.game_object(), "Arm"));
+  Grower* copy = scene_.Instantiate(unit_).GetComponent<Grower>();
+  ASSERT_NE(copy, nullptr) << "the copy has no Grower";
+  GameObject* hand = In(copy->game_object(), "Arm/Hand");
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(copy->refs.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(PointsAt(copy->refs[i], i % 2 ? hand : &outside_)) << "refs[" << i << "]";
+  }
+  EXPECT_TRUE(PointsAt(copy->anchor, In(copy->game_object(), "Arm")));
 }
 
 TEST_F(CopyRefs, ACopyOfACopyPointsIntoItself) {
   scene_.Begin();
   Holder& first = scene_.Instantiate(holder_);
   Holder& second = scene_.Instantiate(first);
-  EXPECT_EQ(second.self.get(), &second);
-  EXPECT_EQ(second.head.get(), &In(second.game_object(), "Head"));
-  EXPECT_EQ(first.self.get(), &first);
+  EXPECT_TRUE(PointsAt(second.self, &second));
+  EXPECT_TRUE(PointsAt(second.head, In(second.game_object(), "Head")));
+  EXPECT_TRUE(PointsAt(first.self, &first));
 }
 
 TEST_F(CopyRefs, ReferencesCopiedAfterACopyAreLeftAlone) {
@@ -148,8 +193,20 @@
   ObjRef<GameObject> later = holder_.head;
   copy.head = holder_.head;
   scene_.Instantiate(unit_);
-  EXPECT_EQ(later.get(), &head_);
-  EXPECT_EQ(copy.head.get(), &head_);
+  EXPECT_TRUE(PointsAt(later, &head_));
+  EXPECT_TRUE(PointsAt(copy.head, &head_));
+}
+
+TEST_F(CopyRefs, AFailedReferenceCheckNamesBothObjects) {
+  const testing::AssertionResult wrong = PointsAt(holder_.head, &arm_);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("points at Unit/Head (template)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected Unit/Arm (template)"), std::string::npos) << message;
+
+  // A reference that holds nothing does not match an object that is missing.
+  EXPECT_EQ(DescribeTarget(holder_.gone), "nothing (not set)");
+  EXPECT_FALSE(PointsAt<GameObject>(holder_.gone, nullptr));
 }
 
 }  // namespace
